The search dialog can reopen in a place the user cannot use. A position saved on a monitor that is no longer connected is restored as it stands, so the window may open outside every screen. Closing the dialog while it is maximised or full-screen also saves that large size as its ordinary size. A dialog whose saved top edge is out of reach should open on a connected screen, made smaller if it does not fit there. Closing it maximised or full-screen should keep its normal place and size. Saved places within reach must be restored unchanged.

The constructor reads a width and a height from the registry store. When both are positive, it passes the stored X and Y to `setGeometry` together with the size, raised to `kMinWidth` and `kMinHeight`. The size therefore gets a lower bound, but the position gets no check at all. Whatever coordinates were valid when the dialog last closed are assumed to be valid now.

That assumption breaks as soon as the screen layout changes. Suppose the stored values are X 2500, Y 200, width 700 and height 420, saved on a second monitor to the right of a 1920 x 1080 one. With only the first monitor connected, the present lines still call `setGeometry` with 2500, 200, 700, 420. The screen ends at column 1919, so no part of the window is on it. Some window managers may pull such a window back, but the dialog should not rely on that.

The effect is worse than an awkward position. The dialog is probably run modally by its opener, so the user would see a program that no longer reacts and no window that explains why. Closing the dialog blindly does not help either, because `StoreLayout` writes the same position back and the next opening repeats the problem.

The second weakness is on the writing side. `StoreLayout` takes `geometry()` whatever state the window is in. For a maximised window that is the maximised rectangle, for example 1920 x 1040 on a screen with a 40-pixel panel. The store has no value for the maximised state, so the next dialog opens as an ordinary window of that size, and the size the user had chosen before is lost.

I treat the two as one task, because both decide whether the stored place is one that an ordinary window can sensibly take. The reading side has to cope with screens that changed since the last close, and the writing side has to avoid saving a rectangle that never was the normal one. Correcting only the reading side would leave the maximised size in the store, since that rectangle lies on a screen and looks perfectly reachable.

For the reading side I need a definition of reachable. Requiring the whole window to be on a screen would be too strict, because people do push windows partly over an edge, and such a place has to come back as it was. What matters is that the user can take hold of the title bar. It sits directly above the top edge of the geometry, so I test that edge: at least 100 pixels of it must lie within the available area of a single screen.

With that rule, a 700-pixel-wide window at X 1820 on a 1920-pixel-wide screen shows exactly 100 pixels of its top edge and stays where it is. At X 1850 only 70 pixels remain, so it is moved. Each screen is tested separately. A window that straddles two adjacent monitors still passes, since it is at least 550 pixels wide and one of the two must hold well over 100 of them.

When the place is out of reach, I centre the window on the screen of the parent widget, or on the primary screen when there is no parent. The parent's screen is the better choice because the user has just opened the dialog from there. Clamping the old coordinates to the nearest edge would also bring the window back, but it would leave the window in a corner that has nothing to do with where the user is working.

The size needs attention only in the moving case. A window saved on a large monitor may not fit the one that is left, so I bound its size to the available area and then raise it to the dialog's minimum again. I also reserve 40 pixels at the top of that area, because the geometry excludes the frame and a window of full height would otherwise have its title bar above the screen. If the minimum itself does not fit, the left and top edges are held inside the area, so the window overflows to the right or at the bottom.

For the example above, the area on the 1920 x 1080 screen without panels is 1920 x 1040, starting at row 40. The size of 700 x 420 fits and is kept. Centring gives X 610 and Y 350, so `setGeometry` receives 610, 350, 700, 420 and the whole window is visible. A stored place of 100, 120, 700, 420 on the same screen passes the test first and reaches `setGeometry` with those same four numbers.

For the writing side, Qt already remembers the rectangle of the ordinary state in `normalGeometry()`. I use it when the window is maximised or full-screen and keep `geometry()` otherwise, so an ordinary close writes the same four values as today. Should Qt have no normal rectangle to give, it is empty, and I then leave the four stored values alone. An older sensible place is better than the size of a screen.

I considered storing the maximised state and restoring it as well. That would need a new value in the registry store and would alter what the dialog promises, while the need here is only that the ordinary place survives. The names and meaning of the four stored values stay as they are, so existing stores remain readable. A maximised size that was saved earlier is not recognised as such; it is replaced once the user resizes the dialog and closes it.

One consequence is worth accepting knowingly. After a window has been brought back onto a screen, closing the dialog stores the new place, so the old position on the absent monitor is forgotten. Keeping it would mean tracking whether the user has moved the window since, and the last place the user actually saw is a reasonable thing to remember. The branch without a stored size is unaffected, because it only resizes and sets no position.

Tests should pin down both directions. A store with a far-away X should give a dialog whose top edge is on the primary screen and whose size is kept when it fits. A reachable place, including one partly over an edge, should come back exactly. A stored size larger than the screen, combined with an unreachable position, should shrink but never fall below 550 x 300. Finally, a dialog that is maximised and then closed should leave its earlier normal rectangle in the store. The expected coordinates should be derived from the screen's available area, because the test platform has its own screen size.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -36,6 +39,12 @@
 const char* const kImages[] = {":/kestrel/dest-1.svg", ":/kestrel/dest-2.svg", ":/kestrel/dest-5.svg"};
 // Index into kImages for an entry marked "temp"; every other entry uses image 0.
 constexpr int kTempImage = 2;
+// A stored place is used as it is when at least this many pixels of the window's top edge lie on
+// one screen; that is enough to see the title bar and drag the window by it.
+constexpr int kReachableWidth = 100;
+// Rows left free at the top of the screen when a window is moved there: a widget's geometry
+// excludes the title bar, which lies above it.
+constexpr int kTitleRoom = 40;
 
 // find keeps a result entry unchanged when a field is missing and yields an empty string for it.
 std::string FieldOf(const DirectoryEntry& entry, const char* name) {
@@ -48,6 +57,40 @@
     // values other than EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when enough of the top edge of place lies on one of the connected screens. Each screen is
+// looked at on its own, without its panels.
+bool IsReachable(const QRect& place) {
+    const QRect topEdge(place.x(), place.y(), place.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= kReachableWidth;
+    });
+}
+
+// The place itself when it is reachable. Otherwise, as after a monitor was disconnected, a place
+// in the middle of the parent's screen (without a parent: the primary screen), made smaller when
+// it does not fit there, but never smaller than the dialog's minimum.
+QRect ReachablePlace(const QRect& place, const QWidget* parent) {
+    if (IsReachable(place)) return place;
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return place;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const QSize minimum(CDirSearchDialog::kMinWidth, CDirSearchDialog::kMinHeight);
+    QRect moved(area.topLeft(), place.size().boundedTo(area.size()).expandedTo(minimum));
+    moved.moveCenter(area.center());
+    // On a screen smaller than the minimum the window runs over the right or bottom edge, so that
+    // its title bar stays in view.
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top()));
+    return moved;
+}
+
+// The window's place in its ordinary state, also while it is maximised or full-screen; empty when
+// Qt knows none.
+QRect NormalPlace(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
 }
 
 }  // namespace
@@ -127,8 +170,11 @@
     // A stored size is used only when both dimensions are positive, and it is raised to the
     // minimum; for example, a stored 400 x 200 becomes 550 x 300.
     if (width > 0 && height > 0) {
-        setGeometry(registry_.GetDirSearchXPos(), registry_.GetDirSearchYPos(), std::max(width, kMinWidth),
-                    std::max(height, kMinHeight));
+        const QRect place(registry_.GetDirSearchXPos(), registry_.GetDirSearchYPos(),
+                          std::max(width, kMinWidth), std::max(height, kMinHeight));
+        // The screens may have changed since the place was stored, so one that is out of reach now
+        // is replaced by one on a connected screen.
+        setGeometry(ReachablePlace(place, parent));
     } else {
         // Without a stored size the window is at least 600 x 360.
         resize(std::max(sizeHint().width(), 600), std::max(sizeHint().height(), 360));
@@ -204,11 +250,15 @@
     // stored_ makes later calls no-ops, so the layout is written at most once per dialog.
     if (stored_) return;
     stored_ = true;
-    const QRect place = geometry();
-    registry_.SetDirSearchXPos(place.x());
-    registry_.SetDirSearchYPos(place.y());
-    registry_.SetDirSearchWidth(place.width());
-    registry_.SetDirSearchHeight(place.height());
+    // The maximised state is not stored, so the size of a maximised window must not be stored as
+    // its ordinary size. Without a known ordinary place the values stored before are kept.
+    const QRect place = NormalPlace(*this);
+    if (!place.isEmpty()) {
+        registry_.SetDirSearchXPos(place.x());
+        registry_.SetDirSearchYPos(place.y());
+        registry_.SetDirSearchWidth(place.width());
+        registry_.SetDirSearchHeight(place.height());
+    }
     const QHeaderView& header = *list_->header();
     for (int i = 0; i < kColumns; ++i) {
         registry_.SetDirSearchListColumnWidth(i, i == kIndexColumn ? 0 : header.sectionSize(i));
